dump_frames can write only one selection: the slots a viewer shows. To examine one frame of a long animation, a user must dump every frame, and the hidden default image of an animation cannot be dumped at all. Add an option, `--slots FIRST[-LAST]`, given before INPUT, that writes just those slots, including slot 0 where the file stores a default image. The header's frame count should then be the number of slots written. Malformed ranges should exit with status 2, and slots the file lacks with status 1, before any output is created. Runs without the option must write what they write today.

The program accepts exactly one command line shape. The check at the top of `main` is `argc != 3`, so anything but INPUT and OUTPUT prints the usage and returns 2. After the load, `first` is 0 for a still image and 1 for an animation, and `last` is `animation.num_frames`. Nothing the user types can influence either value, so the selection of slots is fixed by the file.

That fixed selection is awkward for the tool's stated purpose, which is comparison with another decoder. Once a comparison has pointed at one frame, the useful next step is to look at that frame alone. By the layout in the file comment, a frame takes 4 bytes of delay plus width × height × 4 bytes of RGBA. A 1000 × 1000 animation of 10 frames therefore costs 40,000,040 bytes of frame data, where the interesting frame is only 4,000,004 of them. The second gap is stricter: a hidden default image is left out on purpose, because a viewer does not show it, but then no invocation can show what the reader made of it.

I number the option by slot and not by displayed frame. The file comment already speaks of slots, and the header of the output carries `first_slot`. For an animation, slot k is frame k as displayed, so the two numberings agree wherever both exist, and slot 0 remains available for the default image. A separate switch for the default image would cover just one case and would need its own rule for how it combines with a range.

The permitted bounds are `first_slot` and `num_frames`. `core/animation.h` says that slot 0 is the default image when `first_slot` is 0 and blank when `first_slot` is 1. Accepting slot 0 in the second case would write a canvas of zeros that looks like a decoded image, so the lower bound has to be `first_slot` and not a plain 0. A still image has `num_frames` equal to 0 and its picture in slot 0, so `--slots 0` gives the same selection there as running without the option.

Take an animation of 10 frames with `first_slot` 0. Under the present lines, `dump_frames anim.png out` sets `first` to 1, `last` to 10 and `count` to 10, while `dump_frames --slots 7 anim.png out` has an `argc` of 5 and ends in the usage message with status 2. Under the new lines the first command computes the same three values. The second sets `first` and `last` to 7 and `count` to 1, and `--slots 0` on the same file selects the default image, again with a `count` of 1.

If the same animation has `first_slot` 1, `--slots 0` fails the test `wanted.first < animation.first_slot`. The program then reports that slots 0-0 were asked for but the file has 1-10, and returns 1. The request `--slots 9-12` fails on the other bound, because 12 is greater than 10. I refuse such a range instead of clamping it, since a comparison script that asks for four slots and silently receives two would blame the wrong decoder. The check stands right after `first` and `last` are set, ahead of the header being built, so a refused request should leave an existing output alone; I still have to confirm that the output is opened only further down.

The range text needs a strict parser, because a lenient one would turn a typing mistake into a plausible dump. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. With it, `3` means 3 to 3 and `3-5` means 3 to 5. The texts `3-`, `-3`, `+3`, `5-3`, `3x` and `4294967296` are all rejected. The `strtoul` family would accept signs and leading blanks, so I would have to add those checks by hand. A rejected text returns 2, like other usage errors, before the input is loaded.

The option is recognised only when `argc` is 5 and `argv[1]` is `--slots`. An invocation with two arguments is therefore read exactly as now, even in the odd case of an input file named `--slots`. After parsing, I reduce `argc` by 2 and advance `argv` by 2, so that INPUT and OUTPUT are again `argv[1]` and `argv[2]`. The existing `argc != 3` check and the load call work on them unchanged, and so should any later use of the output name.

The output layout stays as it is. `count` is still `last - first + 1`, which makes the header's frame count equal to the number of slots selected, and a program that parses the dump needs no new case. The rest of the header goes on describing the whole file. The write loop probably runs from `first` to `last`, and I should check that it has no assumption of its own about starting at 1. The delay of a default image is probably 0/0, since the header describes entry 0 of `delays` as unused.

I leave the load itself alone, so every slot is still composed even when one is written. `reader/reader.h` offers a slot decoder that could stop early, but a full load checks the whole file, and a ranged dump should fail on the same inputs as a full one. The file comment also needs attention: its usage line, its description of which slots are written and its list of exit statuses would otherwise become false.

A test should pin down that the frame data of `--slots 3-5` equals the bytes of those frames in a full dump, with a frame count of 3 in the header. It should also cover slot 0 with both values of `first_slot`, a still image with `--slots 0`, and one range past the end that returns 1 and creates no output. A few malformed texts should return 2, and a run without the option should remain byte-identical.

@@ -1,7 +1,10 @@
 // Writes the frames a loaded file displays, as RGBA, for comparison with
 // another decoder.
 //
-//   dump_frames INPUT OUTPUT     (OUTPUT "-" is standard output)
+//   dump_frames [--slots FIRST[-LAST]] INPUT OUTPUT
+//
+// OUTPUT "-" is standard output. --slots writes the slots FIRST to LAST, or
+// FIRST alone, in place of the usual ones (see below).
 //
 // Output layout, every integer little-endian:
 //   8 bytes  "KTFRAMES"
@@ -10,11 +13,18 @@
 //   per frame: u16 delay_num, u16 delay_den, width × height × 4 bytes RGBA
 // The frames are the slots a viewer shows: slots 1..num_frames of an
 // animation (a hidden default image is not shown), slot 0 of a still image.
+// With --slots they are the slots asked for, and the header's frame count is
+// their number; its other fields still describe the whole file. Any slot from
+// first_slot to num_frames may be asked for: slot 0 of an animation whose
+// first_slot is 0 is its hidden default image.
 // Gray+alpha input has no RGBA block; its native (gray, alpha) pixels are
-// widened here. Exit status: 0 written, 1 load or write failure, 2 usage.
+// widened here. Exit status: 0 written, 1 load or write failure or slots the
+// file does not have, 2 usage.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/animation.h"
@@ -33,6 +43,25 @@
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The slots asked for with --slots, both ends included.
+struct SlotRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST" in decimal; false for any other text and
+// when LAST is below FIRST.
+bool parseSlotRange(const char* text, SlotRange& range) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, range.first);
+    if (r.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (r.ptr == end) return true;
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    return r.ec == std::errc{} && r.ptr == end && range.first <= range.last;
 }
 
 // RGBA pixels of one slot; false when the blocks are too small for it.
@@ -56,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    SlotRange wanted;
+    const bool ranged = argc == 5 && std::strcmp(argv[1], "--slots") == 0;
+    if (ranged) {
+        if (!parseSlotRange(argv[2], wanted)) {
+            std::fprintf(stderr, "--slots %s: not a slot number or a range FIRST-LAST\n", argv[2]);
+            return 2;
+        }
+        // INPUT and OUTPUT become argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dump_frames INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: dump_frames [--slots FIRST[-LAST]] INPUT OUTPUT\n");
         return 2;
     }
     Animation animation;
@@ -68,8 +108,18 @@
     }
 
     const std::uint64_t pixels = std::uint64_t{animation.width} * animation.height;
-    const std::uint32_t first = animation.num_frames == 0 ? 0 : 1;
-    const std::uint32_t last = animation.num_frames;
+    std::uint32_t first = animation.num_frames == 0 ? 0 : 1;
+    std::uint32_t last = animation.num_frames;
+    if (ranged) {
+        // Slot 0 is blank, not an image of the file, when first_slot is 1.
+        if (wanted.first < animation.first_slot || wanted.last > animation.num_frames) {
+            std::fprintf(stderr, "%s: slots %u-%u asked for, but the file has %u-%u\n", argv[1], wanted.first,
+                         wanted.last, animation.first_slot, animation.num_frames);
+            return 1;
+        }
+        first = wanted.first;
+        last = wanted.last;
+    }
     const std::uint32_t count = last - first + 1;
 
     std::vector<std::uint8_t> header;
